The oscillator tests mostly render into a silent buffer, but oscillators 2 and 3 of a voice get one that already carries a signal. On silence, adding to the buffer and overwriting it give the same samples, and FM has nothing to follow. Please cover rendering over an existing signal:

- triangle-saw, pulse, sine and noise at audible gain add their own signal to it;
- FM follows a buffer that changes from sample to sample;
- the frame-joining and mode-bit checks also hold on such a buffer.

The silent-buffer checks stay, and the oscillator itself does not change.

The fixture's render helper allocates a buffer of zeros, runs the oscillator over it and returns the result. That is the right model for the first oscillator of a voice. OSCILLATOR_COUNT is 3, though, and the other two normally find a signal already in the work buffer. What they do with that signal is part of their contract, so I want it tested as directly as the waveforms are.

Silence hides one mistake completely. The header's combine function has three outcomes: b * v with ring modulation, v where the mode replaces the buffer, and b + v otherwise. When b is zero, b + v and v have the same value. If the sine mode overwrote the buffer instead of adding to it, a test that starts from render could not tell, yet every earlier oscillator in the voice would vanish.

The pulse shows this with numbers. At gain 128, color 40 and phase 0, the first sample is -1, because the interval before it lies in the low part, and the second sample is 1. On a silent buffer both adding and replacing give -1 and 1. The signal from earlierOutput begins with about 0.2773 and 0.3057, so adding gives about -0.7227 and 1.3057. Replacing still gives -1 and 1, and the two behaviours finally differ.

earlierOutput already supplies a suitable signal: a slow sine of amplitude 0.6 around 0.1, two frames long. It is probably used today for gain 0 and for ring modulation, neither of which exercises a plain addition at audible gain. For the missing case I need a gain above 0 and a ring modulation value that does not multiply.

I considered writing the expected sums as a table of float bits. That would pin the waveforms a second time, and a change in a waveform would then fail a test about mixing. It is clearer to render the same oscillator twice, once from silence and once over the signal, and to require out[i] to equal before[i] + v[i]. On silence the addition is 0 + v, which keeps the value, so the second render should perform the same single float addition as the test. I can therefore compare for equality without a tolerance.

A comparison of this kind can pass for the wrong reason. If the oscillator produced nothing in either run, before + 0 would match before. I therefore track the peak of the signal rendered from silence and require it to exceed 0.05. The quietest combination is the noise at gain 40, which is a factor of 0.3125. Its output still clears that bound comfortably within two frames.

Ring modulation needs one more value besides 0. The header says that only bit 0 of ringMod multiplies the buffer, so a setting of 2 has to add exactly as 0 does. Running both values through the same loop covers this cheaply. The peak check matters here as well: if 2 multiplied, the render from silence would be silent too, and the test would report that directly.

The buffer should also have no influence on the oscillator's own state in these modes. After both runs I compare phase, noiseSeed, noiseLow and noiseBand between the two oscillators. The two noise filter values are compared by their bits. A noise filter that accidentally took its input from the buffer would show up there even if the samples were somehow hard to interpret.

FM is the opposite case, because there the buffer is the modulator. The neighbouring checks in that test end with oscillator 1 seeing silence, where FM reduces to a plain sine. The other inputs in the test's table are constant over the whole buffer. A constant input cannot reveal a render that reads one buffer value and holds it for the frame, since every sample carries the same value anyway.

With a moving buffer the expected value follows from the phase and the sample's own input. The header's fmValue adds b * 2 to the phase fraction, so the result is sin(2π(phase / CYCLE + 2 * input[i])) times the gain. For sample 0 the input of about 0.2773 shifts the phase by 0.5546 of a cycle, which gives about -0.337 at gain 128. Sample 1 has to use a shift of about 0.6115. Holding the first value would miss by far more than the tolerance.

For that tolerance I take 2e-5, the same value that the comparison of FM with the sine mode uses. The sine polynomial is off by several millionths. The FM argument goes up to about 21 radians with this input, so the float rounding of the sum and of the range reduction adds a few more millionths. The input reaches no lower than about -0.5, the limit down to which the header promises a positive argument. The test therefore stays inside the supported range.

The test for joined frames has the same blind spot. It renders 256 samples in one piece and in frames of 37, then compares the bits, but both runs start from silence. For FM this means that the modulator is zero in both, so an oscillator that looked at the wrong buffer position after a frame boundary would pass. Mode 8, which stands for off, is also compared on silence only, where leaving the buffer alone and clearing it look identical.

I run that comparison twice per mode, once on silence and once over earlierOutput, so the present check remains. The lengths fit, because earlierOutput returns 2 * FRAME samples, which is 256, and I size the silent input in the same way. Aux inputs stay out of this table. The fixture's run helper probably passes the same bus pointer for every frame, so splitting the frames would legitimately change what those modes read.

To support all this I need a helper that takes a starting buffer by value, runs the oscillator over it and returns the outcome. render then becomes that helper applied to zeros, so there is one path instead of two, and its callers get what they get today. earlierOutput has to be defined before the fixture's tests, because the FM test comes earlier in the file than its present position. I move it up next to FRAME unchanged, while auxBus can stay where it is.

@@ -24,6 +24,15 @@
 constexpr double CYCLE = 4294967296.0;
 constexpr int FRAME = 128;
 
+// A buffer as the earlier oscillators might leave it.
+std::vector<float> earlierOutput()
+{
+    std::vector<float> b(2 * FRAME);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = 0.6f * std::sin(0.05f * float(i) + 0.3f) + 0.1f;
+    return b;
+}
+
 // mode, ring modulation, transpose, detune, color, gain
 struct Params {
     float mode = OSC_OFF, ring = 0, transpose = 64, detune = 64, color = 64, gain = 128;
@@ -86,11 +95,17 @@
         }
     }
 
+    // What the oscillator makes of a buffer that already holds a signal.
+    static std::vector<float> renderOver(Oscillator& osc, std::vector<float> buffer,
+                                         int frame = FRAME)
+    {
+        run(osc, buffer, frame);
+        return buffer;
+    }
+
     static std::vector<float> render(Oscillator& osc, int samples, int frame = FRAME)
     {
-        std::vector<float> buffer(size_t(samples), 0.0f);
-        run(osc, buffer, frame);
-        return buffer;
+        return renderOver(osc, std::vector<float>(size_t(samples), 0.0f), frame);
     }
 };
 
@@ -468,6 +483,21 @@
         EXPECT_EQ(osc.phase, phase);
     }
 
+    // In a moving buffer each sample is shifted by its own value.
+    const std::vector<float> input = earlierOutput();
+    for (float gain : {128.0f, 64.0f}) {
+        Oscillator osc = make(Params{OSC_FM, 0, 64, 64, 64, gain}, 72);
+        const std::vector<float> out = renderOver(osc, input);
+        uint32_t phase = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double cycles = phase / CYCLE + 2.0 * input[i];
+            EXPECT_NEAR(out[i], gain / 128.0 * std::sin(2 * std::numbers::pi * cycles), 2e-5)
+                << "gain " << gain << " sample " << i;
+            phase += osc.phaseStep;
+        }
+        EXPECT_EQ(osc.phase, phase);
+    }
+
     // As oscillator 1 it sees silence: a plain sine from 0, rising, as the sine mode.
     Oscillator fm = make(Params{OSC_FM});
     Oscillator plain = make(Params{OSC_SINE});
@@ -549,15 +579,6 @@
             EXPECT_EQ(bitsOf(buffer[i]), c.expected) << "mode " << c.mode << " sample " << i;
         EXPECT_EQ(osc.phase, 99u);
     }
-}
-
-// A buffer as the earlier oscillators might leave it.
-std::vector<float> earlierOutput()
-{
-    std::vector<float> b(2 * FRAME);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = 0.6f * std::sin(0.05f * float(i) + 0.3f) + 0.1f;
-    return b;
 }
 
 std::vector<float> auxBus(float scale)
@@ -606,6 +627,38 @@
     }
 }
 
+// The waveforms and the noise add their signal to what the buffer holds, and the buffer has
+// no influence on that signal.
+TEST_F(OscillatorTest, SignalAddsToTheBuffer)
+{
+    const std::vector<float> before = earlierOutput();
+    for (int32_t mode : {OSC_TRISAW, OSC_PULSE, OSC_SINE, OSC_NOISE}) {
+        // Only bit 0 of the ring modulation multiplies: 2 adds as 0 does.
+        for (float ring : {0.0f, 2.0f}) {
+            for (float gain : {128.0f, 40.0f}) {
+                const Params p{float(mode), ring, 64, 64, 40, gain};
+                Oscillator alone = make(p, 84);
+                Oscillator over = make(p, 84);
+                const std::vector<float> v = render(alone, int(before.size()));
+                const std::vector<float> out = renderOver(over, before);
+                float peak = 0;
+                for (size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(out[i], before[i] + v[i])
+                        << "mode " << mode << " ring " << ring << " gain " << gain
+                        << " sample " << i;
+                    peak = std::max(peak, std::fabs(v[i]));
+                }
+                // A silent oscillator would pass the sums above.
+                EXPECT_GT(peak, 0.05f) << "mode " << mode << " ring " << ring;
+                EXPECT_EQ(over.phase, alone.phase);
+                EXPECT_EQ(over.noiseSeed, alone.noiseSeed);
+                EXPECT_EQ(bitsOf(over.noiseLow), bitsOf(alone.noiseLow));
+                EXPECT_EQ(bitsOf(over.noiseBand), bitsOf(alone.noiseBand));
+            }
+        }
+    }
+}
+
 TEST_F(OscillatorTest, RingModulationMultiplies)
 {
     struct Case {
@@ -654,18 +707,25 @@
                           {OSC_FM, OSC_FM},         {9, OSC_TRISAW},        {10, OSC_PULSE},
                           {13, OSC_FM},             {8, OSC_OFF}};
     for (const Case& c : cases) {
-        Oscillator once = make(Params{c.mode, 0, 64, 64, 40, 128}, 110);
-        Oscillator split = make(Params{c.mode, 0, 64, 64, 40, 128}, 110);
-        Oscillator reference = make(Params{c.sameAs, 0, 64, 64, 40, 128}, 110);
-        once.phase = split.phase = reference.phase = 0xFFFF0000u;
-        const std::vector<float> a = render(once, 256, 256);
-        const std::vector<float> b = render(split, 256, 37);
-        const std::vector<float> r = render(reference, 256);
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "mode " << c.mode << " sample " << i;
-            EXPECT_EQ(bitsOf(a[i]), bitsOf(r[i])) << "mode " << c.mode << " sample " << i;
-        }
-        EXPECT_EQ(once.phase, split.phase);
+        // As oscillator 1, and after another one.
+        for (bool silent : {true, false}) {
+            const std::vector<float> input =
+                silent ? std::vector<float>(2 * FRAME, 0.0f) : earlierOutput();
+            Oscillator once = make(Params{c.mode, 0, 64, 64, 40, 128}, 110);
+            Oscillator split = make(Params{c.mode, 0, 64, 64, 40, 128}, 110);
+            Oscillator reference = make(Params{c.sameAs, 0, 64, 64, 40, 128}, 110);
+            once.phase = split.phase = reference.phase = 0xFFFF0000u;
+            const std::vector<float> a = renderOver(once, input, 256);
+            const std::vector<float> b = renderOver(split, input, 37);
+            const std::vector<float> r = renderOver(reference, input);
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(bitsOf(a[i]), bitsOf(b[i]))
+                    << "mode " << c.mode << " silent " << silent << " sample " << i;
+                EXPECT_EQ(bitsOf(a[i]), bitsOf(r[i]))
+                    << "mode " << c.mode << " silent " << silent << " sample " << i;
+            }
+            EXPECT_EQ(once.phase, split.phase);
+        }
     }
 }
 
